The full-disk test is meant to prove that the user learns why the write failed, but its check on the reason only compares lengths. An error message that ends in a bare line break or a full stop after the colon still passes, although it explains nothing. The check should accept the message only when an actual reason follows the expected opening, so that a lost reason is noticed.

The loop builds `expectedStart`, which ends in a colon and a space after the target's path, and then makes two separate checks on `box.text`. The first uses `rfind` to require that the text begins with `expectedStart`. The second, labelled "no reason given", only requires `box.text.size()` to be greater than `expectedStart.size()`. That second comparison counts characters and never looks at them, so any single character after the opening satisfies it.

Take a box whose text is `expectedStart` followed by "\r\n". The first check passes because the opening is right, and the second passes because the text is two characters longer. The test is green, yet the user sees a colon with nothing behind it. A lone "." gives the same result. The length check also says little when the opening is wrong: a long unrelated message passes it, while a short one is reported as having no reason only because it is short. The `rfind` check does fail in both of those situations, so the real hole is a correct opening with an empty explanation.

I want the second check to work on the text after the opening. A small helper, `ReasonAfter`, takes the message and the opening, returns an empty string if the message does not begin with that opening, and otherwise skips blanks, line breaks, full stops and colons and returns what is left. For the "\r\n" message it returns "", so the new `EXPECT_NE` fails. For `expectedStart` followed by "File too large" it returns "File too large" and the check passes. I keep the `rfind` check as it is, since it prints the whole text when the opening differs, and I add the text to the other failure output too.

Comparing against a fixed phrase such as "File too large" would be stricter, but the wording probably comes from the runtime library or the system and may differ between hosts. Requiring an ASCII letter would be wrong for a system whose messages use another script in its code page. Skipping only separators avoids both problems, and anything the new check accepts would also have passed the old length comparison, so nothing is loosened.

The boundaries deserve their own cases, because the dialog run normally produces just one kind of message. A new test, `ReasonNeedsTextAfterTheStart`, covers a plain reason, a reason preceded by a line break, the opening alone, the opening followed by blanks or by a full stop, a message with another opening, and an empty message. It needs neither the dialog nor a large source file, so it has no skip condition. When the message is exactly the opening, the search starts at the end of the string and finds nothing, which correctly gives an empty reason. A message shorter than the opening fails the comparison and is also treated as giving none.

@@ -37,6 +37,27 @@
 }
 
 void ClickProtect(HWND main) { ::PostMessageA(::GetDlgItem(main, IDOK), BM_CLICK, 0, 0); }
+
+// The reason `message` gives after `start`, without the blanks, full stops
+// and colons before it; empty when `message` does not begin with `start` or
+// nothing else follows.
+std::string ReasonAfter(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) != 0) return "";
+    const std::size_t first = message.find_first_not_of(" \t\r\n.:", start.size());
+    return first != std::string::npos ? message.substr(first) : "";
+}
+
+// What the full-disk test takes for a reason, and what it does not.
+TEST(FullDisk, ReasonNeedsTextAfterTheStart) {
+    const std::string start = "Error: writing to C:\\a.pdf: ";
+    EXPECT_EQ(ReasonAfter(start + "File too large", start), "File too large");
+    EXPECT_EQ(ReasonAfter(start + "\r\nFile too large", start), "File too large");
+    EXPECT_EQ(ReasonAfter(start, start), "");
+    EXPECT_EQ(ReasonAfter(start + " \r\n", start), "");
+    EXPECT_EQ(ReasonAfter(start + ".", start), "");
+    EXPECT_EQ(ReasonAfter("Error: opening C:\\b.pdf: No such file or directory", start), "");
+    EXPECT_EQ(ReasonAfter("", start), "");
+}
 
 // One page whose content no compression makes smaller: the job's output is
 // as large as the source, and quick to write.
@@ -80,7 +101,8 @@
         ASSERT_TRUE(box.shown);
         const std::string expectedStart = "Unable to password protect PDF file.\n\nError: writing to " + targetText + ": ";
         EXPECT_EQ(box.text.rfind(expectedStart, 0), 0u) << box.text;
-        EXPECT_GT(box.text.size(), expectedStart.size()) << "no reason given";
+        // A line break or a full stop after the colon tells the user nothing.
+        EXPECT_NE(ReasonAfter(box.text, expectedStart), "") << "no reason given: " << box.text;
         ASSERT_TRUE(driver::WaitUntil([&] { return !run.JobRunning(); }));
         if (exists) {
             EXPECT_EQ(fixtures::ReadBytes(target), old);
